A sphere jump pad throws units along screen directions whatever its own angle, but its wobble follows the pad's turned axes. When a sphere pad is placed at an angle or is spinning, a unit landing on top can make it stretch sideways, and its bounce can slide sideways instead of going up and down.

A sphere pad should squash along the direction in which it is touched, and bounce vertically on the screen, at any angle and while it spins. Flat pads should keep wobbling along their own axes, and unturned sphere pads should look as they do today.

The wobble in `tick` is written as corner offsets, and those offsets are in the pad's own axes. The sprite is drawn turned by `angle` with the corner offsets added before the turn, so an offset of (0, -5) on a corner points straight up on the screen only while the pad is not turned.

For a flat pad this is what we want. Its throw vector is turned by the same angle in `throw_unit`, so throw and wobble turn together. For a sphere the two disagree. `squash_x` and `squash_y` are the absolute sine and cosine of `b`, which is the contact direction measured from straight up on the screen. `tick` then multiplies `squash_x` by `box_w` and `squash_y` by `box_h` and adds the results straight to the corners, as if the screen's axes and the pad's were the same.

Take a sphere with a 100 by 100 box, `angle` 90, `deform_delta` 0.1, and `deform_period` and `time` both 200, touched from straight above. Then `squash_x` is 0 and `squash_y` is 1. At the step where `e` is 100, the present lines give `u` = 0 and `v` = -5. The top corners get (0, -5) and the bottom corners (0, 5), which is a stretch along the pad's own vertical. After the 90 degree turn that is horizontal on the screen, at right angles to the contact.

The offset term has the same fault. With `offset_delta` 4 and `offset_period` 100 at the same step, `o` is -2, and with `skew` 0 all four corners get -2 in y. On the 90 degree pad this moves the picture 2 units to the left instead of 2 units up. If the pad also spins, the direction of the bounce goes round with it.

One possible fix is to subtract the pad's angle from `b` in `throw_unit`, so that `squash_x` and `squash_y` are stored in the pad's axes. That is shorter, but it fixes the axes at the moment of contact, so the squash would turn away from the contact direction on a spinning pad. It would also change the meaning of two public fields, and it would not help the offset. I prefer to keep them as shares along the screen's axes and convert in `tick`, where the current `angle` is at hand.

The conversion needs the turn in both directions. `to_screen` uses the same formula as the flat throw, which turns counter-clockwise for a positive angle, and `to_pad` is its inverse. For the squash, I take the inward vector of a corner to the screen, scale its x and y by the two shares, and bring the result back. Doing this for each corner matters because at angles such as 45 degrees the squash is no longer a plain change of width and height in the pad's axes. The mapping is linear, so opposite corners get opposite offsets and two evaluations are enough.

For the 90 degree example, the top-left vector (100, 100) becomes (100, -100) on the screen. Scaling gives (0, 5), and the way back gives (-5, 0). The top-right corner gets (5, 0), and the bottom corners get the negatives of their opposites. The pad's own left side therefore moves by -5 and its right side by 5, which after the turn is a stretch of 10 along the screen's vertical. The bounce of (0, -2) becomes (2, 0) in the pad's axes, and that is drawn as 2 units up.

At `angle` 0 the sine is 0 and the cosine is 1, so both conversions return their input. I keep the order of the multiplications and the division as it is now, so an unturned sphere should get the same numbers as today. A flat pad skips the conversion: its deform branch is untouched, and its offset keeps an x of 0. With a non-zero `skew`, the side that moves is still chosen from the pad's own corners and the mirror flag, and only the direction of a sphere's movement changes.

The contact from below needs no separate handling, because it stores the same two shares and goes through the same code in `tick`. A comment there should say which axes the shares are in, since that is the assumption that went wrong. The degree factor in the flat throw is now needed in a second place, so both should use one constant. The spin is probably applied earlier in the same step, which would make the angle used here the one the pad is drawn with.

A test should pin the corner offsets of a sphere at 90 degrees for a contact from above, using the values worked out here, and the same contact at 0 degrees against the present results. A 45 degree case is useful too: turning each offset to the screen should leave no horizontal part when `squash_x` is 0. A flat pad at 90 degrees should keep its vertical offsets in its own axes, and a spinning sphere should keep its bounce vertical on the screen over several steps.

@@ -1,5 +1,6 @@
 // The jump pad and its preset: the throw (turned by the pad's angle, or away
-// from its centre for a sphere), the wobble and breathing as corner offsets,
+// from its centre for a sphere), the wobble (a sphere's along the screen's
+// axes, a flat pad's along its own) and breathing as corner offsets,
 // and the way back to idle or out of the world.
 #include "arcade/jumpad.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr float k_pi = 3.1415927f;
+constexpr float k_radians_per_degree = 0.017453292f;
+
+// The turn between the pad's own axes, which the corner offsets are in, and
+// the screen's: a positive angle turns counter-clockwise on screen (y down).
+struct s_turn {
+  float sin_a, cos_a;
+
+  explicit s_turn(float degrees)
+      : sin_a(std::sin(degrees * k_radians_per_degree)), cos_a(std::cos(degrees * k_radians_per_degree)) {}
+
+  // A vector of the pad's axes as it shows on the screen.
+  s_point_f to_screen(const s_point_f& v) const {
+    return {v.x * cos_a + v.y * sin_a, v.y * cos_a - v.x * sin_a};
+  }
+  // The inverse: the vector of the pad's axes that shows as v.
+  s_point_f to_pad(const s_point_f& v) const {
+    return {v.x * cos_a - v.y * sin_a, v.x * sin_a + v.y * cos_a};
+  }
+};
 
 uint8_t byte_of(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -107,16 +127,26 @@
     const float t = static_cast<float>(p.time);
     const float f = e * k_pi;
     if (wobble_ms > 0 && t != 0.0f) {
+      const s_turn turn(angle);
       if (p.deform_period != 0) {
         const float d = static_cast<float>(p.deform_period);
         if (p.sphere != 0) {
+          // The squash lies along the screen's axes: a corner's inward vector
+          // is scaled there and the result taken back into the pad's axes.
           const float a = f / d;
-          const float u = p.deform_delta * (std::sin(a) * squash_x * box_w * e) / t;
-          const float v = p.deform_delta * (std::sin(a + k_pi) * squash_y * box_h * e) / t;
-          c[0] += u, c[1] += v;
-          c[2] -= u, c[3] += v;
-          c[4] -= u, c[5] -= v;
-          c[6] += u, c[7] -= v;
+          const float ku = std::sin(a) * squash_x;
+          const float kv = std::sin(a + k_pi) * squash_y;
+          const auto squash = [&](float w, float h) {
+            const s_point_f q = turn.to_screen({w, h});
+            return turn.to_pad({p.deform_delta * (ku * q.x * e) / t, p.deform_delta * (kv * q.y * e) / t});
+          };
+          // Opposite corners move by opposite amounts.
+          const s_point_f tl = squash(box_w, box_h);
+          const s_point_f tr = squash(-box_w, box_h);
+          c[0] += tl.x, c[1] += tl.y;
+          c[2] += tr.x, c[3] += tr.y;
+          c[4] -= tl.x, c[5] -= tl.y;
+          c[6] -= tr.x, c[7] -= tr.y;
         } else {
           const float m = std::sin(f / d) * p.deform_delta * box_h * e;
           c[1] += m / t;
@@ -124,13 +154,18 @@
         }
       }
       if (p.offset_period != 0) {
-        const float o = e * (p.offset_delta * std::cos(f / static_cast<float>(p.offset_period))) / t;
-        if (p.skew == 0) {
-          c[1] += o, c[3] += o, c[5] += o, c[7] += o;
-        } else if (proto_has(proto_flag::k_mirror_x)) {
-          c[3] += o, c[5] += o;
-        } else {
-          c[1] += o, c[7] += o;
+        // Up and down: on the screen for a sphere, along its own axis for a flat pad.
+        s_point_f o{0.0f, e * (p.offset_delta * std::cos(f / static_cast<float>(p.offset_period))) / t};
+        if (p.sphere != 0) o = turn.to_pad(o);
+        const bool left = p.skew == 0 || !proto_has(proto_flag::k_mirror_x);
+        const bool right = p.skew == 0 || !left;
+        if (left) {
+          c[0] += o.x, c[1] += o.y;
+          c[6] += o.x, c[7] += o.y;
+        }
+        if (right) {
+          c[2] += o.x, c[3] += o.y;
+          c[4] += o.x, c[5] += o.y;
         }
       }
     }
@@ -162,7 +197,7 @@
   const float o = throw2_y * 0.01f;
   if (p.sphere == 0) {
     // Turned with the pad: a positive angle turns counter-clockwise on screen.
-    const float r = angle * 0.017453292f;
+    const float r = angle * k_radians_per_degree;
     const float s = std::sin(r);
     const float co = std::cos(r);
     hit(other, {l * s + h * co, -h * s + l * co}, {o * s + m * co, -m * s + o * co});
@@ -178,7 +213,8 @@
   const float s = std::sin(b);
   const float co = std::cos(b);
   if (std::fabs(b) > 1.5707964f) {
-    // From below: no throw, but the pad squashes.
+    // From below: no throw, but the pad squashes. The squash is kept along the
+    // screen's axes, like b; tick takes it into the pad's.
     if (wobble_ms == 0) {
       squash_x = std::fabs(s);
       squash_y = std::fabs(co);
